KeyCodeFromName accepts just one spelling per key, so a hand-written binding such as "Esc", "Enter" or "1" silently becomes None. Please accept the usual short forms as well: Enter, Esc, Del, Ins, PgUp, PgDn, Up, Down, Left, Right, LeftCtrl and RightCtrl. The digits 0 to 9 and the characters - = [ ] \ ; ' , . / ` should give the matching keys of the main block, not the keypad. Case stays ignored, but should no longer depend on the process locale. Existing names must keep their codes, "left shift" must still give None, and KeyCodeName must keep returning the names it returns today.

KeyCodeFromName walks c_Names from index 1 and compares each entry with the given text through EqualsIgnoreCase. The first match is cast to a KeyCode, and a text that matches nothing falls through to KeyCode::None. The only tolerance is for case: the comment above the function says that "leftshift" finds LeftShift and that "left shift" gives None. So each key has exactly one accepted spelling, the one that stands in the table.

That is strict for text that people type. "Esc", "Enter" and "PgUp" are ordinary ways to write those keys, and "1" is the obvious way to write the key that the table calls Alpha1. All of these end in KeyCode::None today. None is also the answer for the literal text "None", so a caller cannot tell a deliberately empty binding from a spelling that was not understood. The user probably just sees a key that does nothing.

The extra spellings cannot go into c_Names itself. The index in that table is the numeric value of the code, so an additional entry in the middle would shift every name after it, and an entry too many does not compile. KeyCodeName also reads from the same array and needs a single answer per code. The other spellings therefore need a table of their own, c_Aliases, which is consulted only when reading.

Each alias entry is a pair of texts: the alternative spelling and the name in c_Names that it stands for. I could store a KeyCode as the target instead, but then the file would connect names to codes in two places. With a name as the target, c_Names stays the only place that decides which code a key has, and an alias follows its key if the enumeration is ever reordered.

The lookup splits in two. The existing scan moves into FindName, which returns the index of a name, or 0 if there is none. Zero is a safe answer for "not found", because the scan starts at 1 and index 0 holds "None". KeyCodeFromName asks FindName first, and only when it gets 0 does it go through c_Aliases. On a match there, it calls FindName again with the target name and casts that index.

Take "esc" as an example. Under the present lines it is compared with "Backspace" first, where the sizes 3 and 9 already differ, and no later name equals it either, so the result is KeyCode::None. Under the new lines FindName still gives 0 for it, but the alias loop reaches the entry "Esc", EqualsIgnoreCase holds, and FindName("Escape") supplies the index. The caller gets the code for Escape.

"1" follows the same path. Today it gives None, and afterwards the alias entry leads to Alpha1. "left shift" has no entry in either table, because I add no handling of spaces, so it still gives None as the comment promises. "leftshift" is found by the first scan and never touches the aliases, which is why every name accepted today keeps its code: the main table always wins.

Some spellings need a decision about meaning. A digit or a punctuation character could refer to the main block or to the keypad. I map them to the main block, so "-" is Minus and "." is Period, since that is what a person most likely means by the bare character. A plain "Ctrl" or "Shift" stays unknown on purpose: the codes distinguish left from right, and picking a side quietly would make a binding work with one key and not the other. LeftCtrl and RightCtrl say which side they mean, so they are accepted.

A second table brings its own ways to go wrong. A misspelled target would make FindName return 0, and the alias would turn into None without any complaint, which is exactly the failure I want to remove. An alias equal to a real name could never be reached, because the main table is searched first, and of two equal aliases only the first would count. I want these three mistakes to stop the build, so a constexpr function AliasesAreValid checks them, and a static_assert calls it.

For that, EqualsIgnoreCase has to run at compile time, and std::tolower is not constexpr. I replace it with a small ToLowerAscii that maps 'A' to 'Z' onto 'a' to 'z' and leaves any other character alone. The casts to unsigned char go away with it, because there is no longer a function that is undefined for negative values. The <cctype> include has no further use, and <cstddef> takes its place for std::size_t.

This also removes a dependency that the present comparison has. std::tolower follows the current C locale, so the result for a letter can change if the program sets one. In a Turkish single-byte locale, for instance, the lower case of 'I' may be a dotless i, and then "insert" would not match "Insert". In the default "C" locale the two functions agree on every character, so an ordinary program sees no difference. The key names are plain ASCII, so ASCII folding is all the comparison needs.

The cost stays small. A canonical name is found by the same linear scan as before. An alias or an unknown text pays for that full scan, then for a pass over a few dozen short aliases, and an alias pays for one more scan to find its target. Resolving the targets to indices at compile time would save that last scan, but it would need a third array for a function that is probably called only while bindings are loaded. The compile-time check compares each alias with about a hundred names, which should be well within the usual constexpr limits of compilers.

KeyCodeName needs no new code. It still indexes c_Names, so a key read from "Esc" is written as "Escape". A program that reads bindings and saves them again therefore ends up with the canonical names, and the alias never reaches stored data. I extend its comment to say so, and the comments on the two tables explain which one is read only. The description at the top speaks of one table, so it needs to mention the second as well.

A test should pin one spelling from each group, for example "Enter", "PgDn", "up", "LeftCtrl", "0", "9", "[" and the backslash, and compare each with the code that its canonical name gives. It should also pin that "left shift", "Ctrl", "None" and the empty text still give KeyCode::None. Finally, a round trip over every code except None, through KeyCodeName and back through KeyCodeFromName, should return the same code, which shows that no alias hides a real name.

@@ -1,17 +1,18 @@
 /*
- * Turns key names into key codes and back through one table, whose index is the code's numeric
+ * Turns key names into key codes and back through a table, whose index is the code's numeric
  * value. Both directions depend on that order, so a new key needs its name at its enumerator's
  * position. A name too many fails to compile, while one too few leaves an empty name at the end.
+ * A second table holds other spellings, such as "Esc", that are read but never given back.
  */
 #include "engine/input/KeyCode.h"
 
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace engine {
 namespace {
 
-// In enumeration order.
+// In enumeration order. These are the canonical names, the ones that KeyCodeName gives back.
 constexpr std::array<std::string_view, c_KeyCodeCount> c_Names = {
     "None",
     "Backspace",
@@ -121,28 +122,100 @@
     "Mouse2",
 };
 
-bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+// Another spelling of a key, and the name in c_Names that it stands for.
+struct KeyAlias {
+  std::string_view alias;
+  std::string_view name;
+};
+
+// Short forms, and the characters printed on the keys, which mean the main block and not the
+// keypad. A bare "Ctrl" or "Shift" is left out because it does not say which side is meant.
+constexpr KeyAlias c_Aliases[] = {
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"Del", "Delete"},
+    {"Ins", "Insert"},
+    {"PgUp", "PageUp"},
+    {"PgDn", "PageDown"},
+    {"Up", "UpArrow"},
+    {"Down", "DownArrow"},
+    {"Left", "LeftArrow"},
+    {"Right", "RightArrow"},
+    {"0", "Alpha0"},
+    {"1", "Alpha1"},
+    {"2", "Alpha2"},
+    {"3", "Alpha3"},
+    {"4", "Alpha4"},
+    {"5", "Alpha5"},
+    {"6", "Alpha6"},
+    {"7", "Alpha7"},
+    {"8", "Alpha8"},
+    {"9", "Alpha9"},
+    {"-", "Minus"},
+    {"=", "Equals"},
+    {"[", "LeftBracket"},
+    {"]", "RightBracket"},
+    {"\\", "Backslash"},
+    {";", "Semicolon"},
+    {"'", "Quote"},
+    {",", "Comma"},
+    {".", "Period"},
+    {"/", "Slash"},
+    {"`", "BackQuote"},
+    {"LeftCtrl", "LeftControl"},
+    {"RightCtrl", "RightControl"},
+};
+
+// Unlike std::tolower, this works at compile time and does not depend on the locale.
+constexpr char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    // tolower is undefined for negative values other than EOF, and a plain char may be signed,
-    // hence the casts.
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (ToLowerAscii(a[i]) != ToLowerAscii(b[i])) return false;
   }
   return true;
 }
 
-}  // namespace
-
-// Case is ignored, so "leftshift" finds LeftShift, but spaces count: "left shift" gives None.
-KeyCode KeyCodeFromName(std::string_view name) {
+// The index of a name in c_Names, or 0, the index of "None", if no key has that name.
+constexpr int FindName(std::string_view name) {
   // A hundred short names: a linear scan costs less than hashing a case-folded copy.
   for (int i = 1; i < c_KeyCodeCount; ++i) {
-    if (EqualsIgnoreCase(c_Names[static_cast<std::size_t>(i)], name)) return static_cast<KeyCode>(i);
-  }
-  // The scan starts at 1, so "None" and unknown names both end here.
+    if (EqualsIgnoreCase(c_Names[static_cast<std::size_t>(i)], name)) return i;
+  }
+  return 0;
+}
+
+// A wrong target would read as None, and a spelling that is already taken would never be reached.
+constexpr bool AliasesAreValid() {
+  for (std::size_t i = 0; i < std::size(c_Aliases); ++i) {
+    if (FindName(c_Aliases[i].name) == 0) return false;
+    if (FindName(c_Aliases[i].alias) != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (EqualsIgnoreCase(c_Aliases[i].alias, c_Aliases[j].alias)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(AliasesAreValid(), "An alias needs a target in c_Names and a spelling that is not taken");
+
+}  // namespace
+
+// Case is ignored, so "leftshift" finds LeftShift, but spaces count: "left shift" gives None.
+// The spellings in c_Aliases work too, so "esc" finds Escape and "1" finds Alpha1.
+KeyCode KeyCodeFromName(std::string_view name) {
+  if (const int index = FindName(name); index != 0) return static_cast<KeyCode>(index);
+  for (const KeyAlias& entry : c_Aliases) {
+    if (EqualsIgnoreCase(entry.alias, name)) return static_cast<KeyCode>(FindName(entry.name));
+  }
+  // FindName gives 0 for "None" as well, so "None" and unknown names both end here.
   return KeyCode::None;
 }
 
+// Gives the canonical name, so a key that was read from "Esc" is written as "Escape".
 // A value outside the table reads as "None"; a negative one wraps to a huge index and does too.
 std::string_view KeyCodeName(KeyCode key) {
   const auto index = static_cast<std::size_t>(key);
